The Thread tests do not cover a thread that is successfully detached while its body is still running. Once detached, the owner has only the stop request to end the body and the running flag to see that it has ended. Please add a test for such a run, from start to finish. A fault there would leave a background thread that cannot be stopped, or an owner that destroys it too early.

The opening comment describes how results cross threads here: plain variables are read after the writing thread has been joined, and atomics serve for looking in while it still runs. A detached thread fits neither case, because its result has to be read after the end of a run that nobody joins. As far as I know, the existing detach() checks only cover refusals, which is still worth a quick check. The granted case is the one that matters to an owner, because after it join() can no longer say when the body is finished.

Thread offers two things that still work after detaching: terminate() posts a request that the body takes with terminated(), and running() tells whether the run is under way. I want one test that uses both together. A body held by a separate semaphore would show that running() stays true, but it would leave out the stop request, which is how an owner would really end such a thread. So I derive from Thread and let task() wait in terminated(10000), storing 1 if it got a request and 0 if the wait ran out. The result starts at -1, which separates a body that is still waiting from both outcomes.

There are two timing points to settle. First, the owner should post only once the body is under way, so task() sets an atomic flag and the test polls it with waitUntil. Otherwise the test could pass or fail depending on how a request posted before the body starts is treated, and that is a different question. Second, the object must outlive the body. Thread writes its running flag as the last step of the body, so waiting for running() to become false makes destruction safe. The 10000 ms limit in the body is shorter than the 30000 ms default of waitUntil, so even a lost request normally lets the body end before the test gives up.

For the normal sequence, detach() on the running thread gives true, and then both join() and a second detach() give false. The result is still -1, running() is true and another run() is refused. After terminate() the body wakes, the result becomes 1 and running() turns false. If the request never reached the body, the result would be 0 after about ten seconds and the check for 1 would fail. A last terminated(0) from the owner must give false, because the body has already used up the single request.

I do not check whether a detached Thread can be run again after its body has ended. The class only promises another run after a join, so a test should not fix more than that. The opening comment does need a few more words, since atomics now also carry the result of a thread that is never joined. The result and the start flag are both atomic for that reason.

@@ -4,7 +4,7 @@
  * millisecond short of the requested wait and, where given, a generous upper bound, so a loaded
  * machine does not fail them. Results cross threads through plain variables that are read only
  * after the writing thread has been joined, while atomics serve for looking in while it still
- * runs.
+ * runs, or for reading the result of a detached thread, which is never joined.
  */
 #include "Mutex.h"
 #include "Semaphore.h"
@@ -251,6 +251,39 @@
     EXPECT_TRUE(Thread::yield());
 }
 
+TEST(Thread, DetachedRunEndsOnTerminate)
+{
+    struct Own : Thread {
+        std::atomic<bool> started { false };
+        // -1 while the body waits, then 1 for a request taken or 0 for a wait that ran out.
+        std::atomic<int> stopped { -1 };
+        int task(void*) override
+        {
+            started = true;
+            // Shorter than the time-out of waitUntil, so that the body is gone before t is, even
+            // if the request gets lost.
+            stopped = terminated(10000) ? 1 : 0;
+            return 0;
+        }
+    } t;
+    ASSERT_TRUE(t.run(nullptr));
+    EXPECT_TRUE(t.detach());
+    EXPECT_FALSE(t.join());
+    EXPECT_FALSE(t.detach());
+
+    // Detaching does not end the run, and a run under way still refuses another one.
+    EXPECT_TRUE(waitUntil([&] { return t.started.load(); }));
+    EXPECT_TRUE(t.running());
+    EXPECT_FALSE(t.run(nullptr));
+    EXPECT_EQ(t.stopped.load(), -1);
+
+    // With no join to wait in, running() is what tells the owner that the body has ended.
+    EXPECT_TRUE(t.terminate());
+    EXPECT_TRUE(waitUntil([&] { return !t.running(); }));
+    EXPECT_EQ(t.stopped.load(), 1);
+    EXPECT_FALSE(t.terminated(0)); // the body used up the request
+}
+
 TEST(Mutex, LockAndTrylockAcrossThreads)
 {
     Mutex m;
